When someone adds a member to one of the support payload structs or to the encrypted envelope and forgets its key, the program still builds. The value is then silently missing from the JSON that the receiver reads, and decoding leaves the member at its default.

Make the build fail whenever the number of keys listed for one of these structs differs from the number of members it has. This should cover the user, app, device, support and privacy payloads and the encrypted envelope. The existing keys, their order and the coded JSON must stay exactly as they are.

Each `codingKeys()` function here builds a function-local static `Foundation::CodingKeys` from a braced list of rows, where a row pairs a key string with a pointer to member. The struct itself is declared in the header, so a member and its key live in two different files. Nothing connects the two. The `CodingKeys` constructor takes an `std::initializer_list` of `Field` and accepts a list of any length.

That makes forgetting a key a silent mistake. `CodingKeys::encode` walks only the listed fields, so an unlisted member is never written. `CodingKeys::decode` starts from a default value and fills only the listed fields, so the same member comes back with its default. Neither direction reports an error, because from their point of view nothing is wrong. The receiver simply never gets the value.

Suppose `UserPayload` gains a seventh member, a string called `region`, and the table keeps its six rows from `"backend_id"` to `"language"`. With the present lines this compiles, and the encoded user object has six keys with no trace of `region`. With the new lines, `completeKeys` deduces a `count` of 6 from the rows, and `bindMembers` tries to bind six names to a struct with seven members. The compiler rejects that, and the error mentions the mismatch between names and members.

The mistake is fully determined at compile time, so that is where I want to catch it. A runtime check in `codingKeys()` would fire only once somebody requests a payload, and it would need some way to fail that these functions do not have today. They return a plain reference, and I do not want to add a failure path to them.

The language has no direct way to ask for the number of members, but a structured binding over an aggregate must supply exactly one name per non-static member. `bindMembers` uses this in the simplest form I know: one `if constexpr` branch per supported number, each with that many names. I considered the other common technique, which tries aggregate initialisation with a placeholder convertible to anything. It counts without the branches, but `SupportPayload` has a `std::optional` member, and converting such a placeholder to an optional is prone to ambiguity because the optional has its own converting constructors. The branches are dull, but they are predictable.

The second half is getting the number of rows as a constant. The size of an `std::initializer_list` parameter is not usable in a constant expression, so `completeKeys` takes the rows as a reference to an array of `Field`. The array bound is then deduced from the braced list. This also lets the rows stay as they are written now, key first and member pointer second, so only the opening and closing of each table differ. `Payload` has to be named explicitly at the call, since braced rows give the compiler nothing to deduce it from.

`CodingKeys` can only be constructed from a list of fields, so `completeKeys` expands the array through an index sequence into that same constructor. The fields are passed in index order, which keeps the coding order that `CodingKeys` promises to follow. Each `Field` is copied one more time than before. That happens once per table, during initialisation of the static, and is negligible.

`bindMembers` must be compiled but never run. Calling it would require a payload object, and I would rather not default-construct one just to satisfy a check, especially as `UserPayload` holds a `Foundation::UUID` whose default constructor may not be public. Taking the function's address is enough to instantiate its body, so `completeKeys` stores that address in an unused `constexpr` variable. The pointer has no effect at run time.

The largest tables today, for `UserPayload` and `AppPayload`, have six rows. I write branches up to eight so that the next one or two members need no work in the helper. Beyond that, a `static_assert` says that `bindMembers` needs another branch, which is clearer than a template that quietly checks nothing. The check also works in the other direction: a table with more rows than the struct has members does not compile either.

A count does not prove that each row names a different member. If a row is copied, given a new key and left with the old member pointer, the number still matches. Catching that would mean keeping the rows as typed constants and comparing member pointers at compile time, which requires rewriting every row. I accept that limit, because the omission I am after is the forgotten row.

The helpers go into an unnamed namespace directly inside `Mivell`, because they have to be reachable both from the payloads in `Models::CustomerSupport` and from `EncryptedPayload`, which sits two levels up. They follow the `RawRepresentable` specialisation, so no table can use the status type's coding before it is declared. The file also needs `<cstddef>` for `std::size_t` and `<utility>` for the index sequence, and I include both directly.

For existing data nothing moves. A `DevicePayload` holding `ConnectionStatus::wifi` encodes as an object with `"connection_status"` set to `"wifi"` under the present lines, and the new table has the same single row, so the result is identical. The code that fills `payload.device.connectionStatus` is not affected either. A runtime test cannot show that a bad table fails to build, but one worth having encodes a fully filled payload of each struct and compares the key names with the expected ones. Temporarily removing a row from each table by hand is the way to confirm the compile error.

@@ -10,6 +10,9 @@
 
 #include "Mivell/Sources/Common/Networking/Augurel/SetupResponse.hpp"
 #include "Platform/Runtime/RawTextTable.hpp"
+
+#include <cstddef>
+#include <utility>
 
 namespace Mivell::Models::CustomerSupport {
 namespace {
@@ -37,6 +40,44 @@
                                        Mivell::Models::CustomerSupport::connectionStatusFromString> {};
 
 namespace Mivell {
+namespace {
+// Compiles only when Payload has exactly `count` members, because a structured binding needs one
+// name for each of them. It is instantiated for that check and never run.
+template <class Payload, std::size_t count>
+void bindMembers(const Payload& payload) {
+    static_assert(count <= 8, "bindMembers needs another branch for a payload with this many keys");
+    if constexpr (count == 1) {
+        [[maybe_unused]] const auto& [a] = payload;
+    } else if constexpr (count == 2) {
+        [[maybe_unused]] const auto& [a, b] = payload;
+    } else if constexpr (count == 3) {
+        [[maybe_unused]] const auto& [a, b, c] = payload;
+    } else if constexpr (count == 4) {
+        [[maybe_unused]] const auto& [a, b, c, d] = payload;
+    } else if constexpr (count == 5) {
+        [[maybe_unused]] const auto& [a, b, c, d, e] = payload;
+    } else if constexpr (count == 6) {
+        [[maybe_unused]] const auto& [a, b, c, d, e, f] = payload;
+    } else if constexpr (count == 7) {
+        [[maybe_unused]] const auto& [a, b, c, d, e, f, g] = payload;
+    } else if constexpr (count == 8) {
+        [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h] = payload;
+    }
+}
+
+// Builds a key table with as many rows as Payload has members. A member added to the struct
+// without a row here would otherwise be left out of the JSON without any error. Only the numbers
+// are compared, so each row still has to name a different member.
+template <class Payload, std::size_t count>
+Foundation::CodingKeys<Payload> completeKeys(const typename Foundation::CodingKeys<Payload>::Field (&fields)[count]) {
+    // Taking the address is enough to have the function compiled.
+    [[maybe_unused]] constexpr auto membersMatchKeys = &bindMembers<Payload, count>;
+    return [&fields]<std::size_t... index>(std::index_sequence<index...>) {
+        return Foundation::CodingKeys<Payload>{fields[index]...};
+    }(std::make_index_sequence<count>());
+}
+} // namespace
+
 namespace Models::CustomerSupport {
 
 ConnectionStatus connectionStatus(const std::optional<Reachability>& reachability) {
@@ -51,44 +92,44 @@
 }
 
 const Foundation::CodingKeys<UserPayload>& UserPayload::codingKeys() {
-    static const Foundation::CodingKeys<UserPayload> keys{
+    static const auto keys = completeKeys<UserPayload>({
         {"backend_id", &UserPayload::backendID},         {"keychain_id", &UserPayload::keychainID},
         {"userdefaults_id", &UserPayload::userDefaultsID}, {"session_id", &UserPayload::sessionID},
         {"country", &UserPayload::country},               {"language", &UserPayload::language},
-    };
+    });
     return keys;
 }
 
 const Foundation::CodingKeys<AppPayload>& AppPayload::codingKeys() {
     // The system version is sent under "ios_version" whatever the platform value says.
-    static const Foundation::CodingKeys<AppPayload> keys{
+    static const auto keys = completeKeys<AppPayload>({
         {"qfx_id", &AppPayload::qfxID},           {"bundle_name", &AppPayload::bundleName},
         {"bundle_version", &AppPayload::bundleVersion}, {"ios_version", &AppPayload::iosVersion},
         {"platform", &AppPayload::platform},       {"intent", &AppPayload::intent},
-    };
+    });
     return keys;
 }
 
 const Foundation::CodingKeys<DevicePayload>& DevicePayload::codingKeys() {
-    static const Foundation::CodingKeys<DevicePayload> keys{{"connection_status", &DevicePayload::connectionStatus}};
+    static const auto keys = completeKeys<DevicePayload>({{"connection_status", &DevicePayload::connectionStatus}});
     return keys;
 }
 
 const Foundation::CodingKeys<SupportPayload>& SupportPayload::codingKeys() {
     // The first three members become nested objects, each coded by its own key table, so a key
     // such as "intent" sits under "app" and not at the top level.
-    static const Foundation::CodingKeys<SupportPayload> keys{
+    static const auto keys = completeKeys<SupportPayload>({
         {"user", &SupportPayload::user},
         {"app", &SupportPayload::app},
         {"device", &SupportPayload::device},
         {"custom", &SupportPayload::custom},
-    };
+    });
     return keys;
 }
 
 const Foundation::CodingKeys<PrivacyPayload>& PrivacyPayload::codingKeys() {
-    static const Foundation::CodingKeys<PrivacyPayload> keys{{"intent", &PrivacyPayload::intent},
-                                                             {"user_ids", &PrivacyPayload::userIDs}};
+    static const auto keys = completeKeys<PrivacyPayload>({{"intent", &PrivacyPayload::intent},
+                                                           {"user_ids", &PrivacyPayload::userIDs}});
     return keys;
 }
 
@@ -103,11 +144,11 @@
 const Foundation::CodingKeys<EncryptedPayload>& EncryptedPayload::codingKeys() {
     // The "session_key" value is the AES key already encrypted with the RSA public key, and
     // "key_id" carries the ID configured alongside that public key.
-    static const Foundation::CodingKeys<EncryptedPayload> keys{
+    static const auto keys = completeKeys<EncryptedPayload>({
         {"algorithm", &EncryptedPayload::algorithm}, {"key_id", &EncryptedPayload::keyID},
         {"session_key", &EncryptedPayload::sessionKey}, {"iv", &EncryptedPayload::iv},
         {"payload", &EncryptedPayload::payload},
-    };
+    });
     return keys;
 }
 
